Showing a ComputeState as JSON first takes a temporary block large enough for the whole base64url text. When that block can't be had, the state is written as an empty string, exactly like a state that holds no bytes, and no failure is reported. A state that holds bytes should not be shown as empty for want of that temporary memory, and the text for a given state must stay the same. While there, tidy the ComputeState hooks so that the handling of missing bytes, freeing and refused loads is each written once. The stored format and load results must not change.

The problem sits in qv_compute_ComputeState__to_json. It asks qv_crypto__base64url_encode_len for the room, allocates that many bytes with qv_malloc_tls, encodes the whole state into the block, copies the text into buf through qv_buffer__add_json_string and frees the block. The text therefore exists twice for a moment, once in the temporary block and once in the output buffer.

The cost grows with the state. The room is four characters for every three bytes, so a state of 100 MiB needs a temporary block of about 133 MiB on top of the same amount in buf. A compute state probably holds what a trained model has learned, so large sizes are plausible.

The worse part is what happens when the allocation fails. The hook writes two quote characters and returns. That output is well formed, but it is also what a state with no bytes gives, so a reader cannot tell the two apart. Nothing reports the failure either, because the hook returns void and writes an ordinary value.

I considered keeping the temporary block and reporting the failure instead. The rendering header lets callers take an error reason, but it declares no way for a hook to set one. Writing null or a marker text would only replace one misleading value with another. The better answer is to need no block at all, so that this failure cannot arise.

Base64 makes that simple, because every three bytes become four characters independently of their neighbours. If each piece except the last has a length that is a multiple of 3, the encoded pieces joined together equal the encoding of the whole. I take 768 bytes at a time, which gives exactly 1024 characters, and a stack array of that size holds each piece. The encoder writes no terminator, so the array needs no extra byte.

Each piece goes into the output with qv_buffer__add_str, between two quotes written with qv_buffer__add_char. The escaping in qv_buffer__add_json_string is not needed here, since the base64url alphabet consists of letters, digits, "-" and "_", and JSON escapes none of them. The output buffer still has to grow, and if it cannot, the append behaves as any other append does: inside a renderer it writes nothing and the reason "out of memory" is kept, and elsewhere it ends the process with a message. Both outcomes are honest, unlike an empty string.

Take a state with the four bytes 1, 2, 3, 4. Today the room is 8, the encoder writes 6 characters, and the result is "AQIDBA" in quotes, or an empty string if the 8 bytes cannot be allocated. With the new code there is one piece of 4 bytes, it yields the same 6 characters, and no allocation stands between the state and its text.

A state of 770 bytes shows the boundary. Today the room is 1028 and 1027 characters are written. With pieces, the first 768 bytes give 1024 characters and the remaining 2 bytes give 3, which is again 1027. A state of exactly 768 bytes makes one full piece and the loop stops, because the remaining count is then 0. An empty state never enters the loop and yields just the two quotes.

The same hooks also repeat their rules, and I want to settle that together with the rendering. Both save and to_json decide for themselves that a null bytes pointer means a length of 0, whatever the length field says. That decision becomes state_length, and both hooks ask it, so the stored form and the shown form cannot drift apart on this point.

Freeing is similar. The finalizer frees the bytes by capacity and then the struct, while load frees the struct alone when the byte allocation fails. I put both into free_state, which uses the existing free_table for the bytes. With uint8_t elements the size passed is the capacity itself, so the memory counter receives the same number as before. In the failing load the bytes pointer is still null because the struct comes zeroed from the creator, so free_table does nothing and only the struct goes back.

Load also steps the cursor back by 4 in three separate places, which works only as long as exactly four bytes have been read by then. I remember the cursor at the start and let refuse_load restore it and return QV_DECODE_FAILED. When the count itself cannot be read, qv_codec__read_bytes leaves the cursor where it was, so restoring it there changes nothing. For example, a count of 10 followed by only 4 bytes is refused today with the cursor back at the count, and it will be refused in the same way with the same cursor.

I leave the rest of load as it is. The comparison with the remaining bytes still comes before any allocation, the capacity is still a power of two not below the count plus 3, and a capacity above UINT32_MAX is still refused. I could move the whole reading of a state into a helper as well, but load would be its only user, so the move would bring churn without removing any repetition. The stored form keeps its four count bytes, lowest first, followed by the state's bytes.

I also considered reserving the full text length in buf before the loop, to avoid repeated growth. The stated contract of the buffer's appends does not require it, and a reservation that fails would need handling of its own. I expect the buffer to grow by more than it is asked for, though that still has to be checked if rendering of very large states turns out to be slow.

Tests should compare the JSON of states of 0, 1, 2, 3, 767, 768, 769 and 770 bytes with a single call of qv_crypto__base64url_encode over the same bytes, because those lengths cover each remainder and both sides of the piece boundary. A test could also check that rendering into a buffer that already has enough room leaves qv_tls_malloc_counter unchanged. For load, truncated input at several lengths should return QV_DECODE_FAILED with the cursor where it began, and a saved state should load back to the same bytes.

@@ -45,6 +45,43 @@
   return c;
 }
 
+// The JSON text is encoded in pieces of this many bytes. A multiple of 3 gives whole groups of four
+// characters, so the pieces joined are the same text as that of all the bytes at once.
+constexpr uint32_t json_piece_bytes = 3 * 256;
+constexpr uint32_t json_piece_chars = 4 * 256;
+
+// The number of bytes that are saved and shown. A state without bytes counts as empty, whatever
+// its length field says.
+uint32_t state_length(const compute_state_t *c) {
+  return c->bytes != nullptr ? c->length : 0;
+}
+
+// Frees a state and the bytes attached to it, if any. The bytes are freed by capacity, not by
+// length: load allocates more bytes than it counts in length.
+void free_state(compute_state_t *c) {
+  free_table(c->bytes, c->capacity);
+  qv_free_tls(c, sizeof(compute_state_t));
+}
+
+// Puts the cursor back to where a load began and gives the tag of a failed load.
+qv_type_t refuse_load(qv_buffer_t *buf, uint8_t *start) {
+  buf->cursor = start;
+  return QV_DECODE_FAILED;
+}
+
+// Appends the unpadded base64url text of n bytes. Only the last piece can be shorter than the
+// others, and the text passes through the stack, so no memory is needed besides the buffer's own.
+void add_base64url(qv_buffer_t *buf, const uint8_t *bytes, uint32_t n) {
+  char text[json_piece_chars];
+  while (n != 0) {
+    const uint32_t piece = n < json_piece_bytes ? n : json_piece_bytes;
+    const uint64_t written = qv_crypto__base64url_encode(bytes, piece, text);
+    qv_buffer__add_str(buf, text, (uint32_t)written);
+    bytes += piece;
+    n -= piece;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,10 +138,7 @@
 }
 
 void qv_compute_ComputeState__finalize(qv_object_t *obj, qv_machine_t *) {
-  compute_state_t *c = reinterpret_cast<compute_state_t *>(obj);
-  // Freed by capacity, not by length: load allocates more bytes than it counts in length.
-  if (c->bytes != nullptr) qv_free_tls(c->bytes, c->capacity);
-  qv_free_tls(c, sizeof(compute_state_t));
+  free_state(reinterpret_cast<compute_state_t *>(obj));
 }
 
 bool qv_compute_ComputeState__foreach_slots(qv_object_t *, qv_object_type_foreach_slots_action_t *,
@@ -114,9 +148,8 @@
 
 void qv_compute_ComputeState__save(qv_object_t *obj, qv_buffer_t *buf, const qv_program_t *) {
   const compute_state_t *c = reinterpret_cast<const compute_state_t *>(obj);
-  // A state without bytes is stored as a count of 0 and nothing after it, whatever its length
-  // field says.
-  const uint32_t n = c->bytes != nullptr ? c->length : 0;
+  // A state without bytes is stored as a count of 0 and nothing after it.
+  const uint32_t n = state_length(c);
   // Lowest byte first, independent of the machine: a length of 300 is written as 44, 1, 0, 0.
   const uint8_t count[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
   qv_codec__write_bytes(buf, count, 4);
@@ -125,34 +158,28 @@
 
 qv_type_t qv_compute_ComputeState__load(qv_slot_t *s, qv_block_t *owner, qv_buffer_t *buf, const qv_machine_t *) {
   s->u = 0;
+  // Every failure below leaves the cursor here, in front of the count.
+  uint8_t *const start = buf->cursor;
   uint8_t count[4];
-  // The buffer is left to the read call here; the later failures step back over the four count
-  // bytes themselves.
-  if (!qv_codec__read_bytes(buf, count, 4)) return QV_DECODE_FAILED;
+  if (!qv_codec__read_bytes(buf, count, 4)) return refuse_load(buf, start);
   const uint32_t n = (uint32_t)count[0] | (uint32_t)count[1] << 8 | (uint32_t)count[2] << 16 |
                      (uint32_t)count[3] << 24;
   // The count comes from the stored data, so it is compared with what the buffer still holds
   // before anything is allocated or copied.
-  if (qv_codec__remaining(buf) < n) {
-    buf->cursor -= 4;
-    return QV_DECODE_FAILED;
-  }
+  if (qv_codec__remaining(buf) < n) return refuse_load(buf, start);
   // The 3 extra bytes leave space for the zero written after the data. A count of 5 gives 8 bytes,
   // a count of 6 gives 16, and an empty state still gets 4. Adding in 64 bits keeps a large count
   // from wrapping.
   const uint64_t capacity = power_of_two_above((uint64_t)n + 3);
   // Capacity is a 32-bit field, so a count above 2^31 - 3 is refused: it would round up to 2^32.
-  if (capacity > UINT32_MAX) {
-    buf->cursor -= 4;
-    return QV_DECODE_FAILED;
-  }
+  if (capacity > UINT32_MAX) return refuse_load(buf, start);
   compute_state_t *c = reinterpret_cast<compute_state_t *>(qv_compute_ComputeState__create());
-  uint8_t *bytes = c != nullptr ? static_cast<uint8_t *>(qv_malloc_tls((size_t)capacity)) : nullptr;
+  if (c == nullptr) return refuse_load(buf, start);
+  uint8_t *bytes = static_cast<uint8_t *>(qv_malloc_tls((size_t)capacity));
   if (bytes == nullptr) {
-    // The state has no bytes attached yet, so freeing the struct alone is enough.
-    if (c != nullptr) qv_free_tls(c, sizeof(compute_state_t));
-    buf->cursor -= 4;
-    return QV_DECODE_FAILED;
+    // The state has no bytes attached yet, so this frees the struct alone.
+    free_state(c);
+    return refuse_load(buf, start);
   }
   memcpy(bytes, buf->cursor, n);
   // The zero lies beyond length, so it is neither saved nor shown.
@@ -171,20 +198,11 @@
 
 void qv_compute_ComputeState__to_json(const qv_object_t *obj, qv_buffer_t *buf, const qv_program_t *) {
   const compute_state_t *c = reinterpret_cast<const compute_state_t *>(obj);
-  const uint64_t n = c->bytes != nullptr ? c->length : 0;
-  const uint64_t room = qv_crypto__base64url_encode_len(n);
-  char *text = room != 0 ? static_cast<char *>(qv_malloc_tls((size_t)room)) : nullptr;
-  // When the text cannot be allocated, an empty JSON string is written, so the output stays well
-  // formed.
-  if (room != 0 && text == nullptr) {
-    qv_buffer__add_cstr(buf, "\"\"");
-    return;
-  }
-  const uint64_t written = room != 0 ? qv_crypto__base64url_encode(c->bytes, n, text) : 0;
-  // With no room needed, text is null and the written length is 0. The text is freed only after
-  // the buffer call has used it.
-  qv_buffer__add_json_string(buf, text, (uint32_t)written);
-  if (text != nullptr) qv_free_tls(text, (size_t)room);
+  // The base64url alphabet has no character that JSON escapes, so the text is appended as it is.
+  // A state without bytes gives the two quotes alone.
+  qv_buffer__add_char(buf, '"');
+  add_base64url(buf, c->bytes, state_length(c));
+  qv_buffer__add_char(buf, '"');
 }
 
 }  // extern "C"
